When a user working in a field clicks a window's help button, the help list opens. On return, the focus stays on the help button, so the user has to find the field again before typing on. Closing the help list should put the user back in the control they were in before. If that control can no longer take the focus, the focus should stay where it is.

In the accept loop of run(), an Accepted event for helpButton_ looks up the help list, calls it with rt::RequestNone and continues with the next event. Nothing there touches the focus. When the user clicked the button, or reached it with Tab, the button holds the focus by then. It still holds it when the help list returns, so the next key goes to the button instead of the field the user was filling in.

Window::focused() only tells me where the focus is now, and at the moment of the Accepted event that is already the button. I therefore have to remember the earlier control while the loop runs. A local lastFocus in run() is enough, because only this loop needs it and it should not outlive the activation. I read it after each event has been handled, since commonEvent and takeEvent may themselves call select(). Focus 0 and the help button itself never overwrite it. Catching Selected events instead would be weaker, because it relies on every focus change arriving as an event of its own. Calling firstFocus() after help would be simpler, but it would send a user from the tenth field back to the first.

Suppose the user is in entry 3 and clicks the help button, control 12. Today focused() is 12 before and after the help list, and typing does not reach entry 3. With the change, lastFocus is 3 when the Accepted event for 12 arrives, so select(3) follows the call and typing goes on in entry 3. If control 3 has been disabled or hidden in the meantime, takesFocus() is false and the focus stays on 12, as it does today.

The return happens only if the button really has the focus. A tool bar button, or one chosen by a shortcut, may be accepted without taking it, and then the user is still in the field and select() would only produce a needless Selected event. I also check that the window is still open after the call. The test for whether a control can take the focus already stands as a condition in firstFocus(), so I move it into takesFocus() and use it in both places. The extra n > 0 there changes nothing for firstFocus(), whose loop body runs only for n of 1 or above. The tool bar rule stays in firstFocus() alone, because it is about choosing a first control, not about going back to one the user chose.

One effect is visible to procedures: the control that gets the focus back receives Selected, which then reaches takeEvent(). That is the same event as when the user returns by hand, so handlers should probably cope with it. A test should focus the second entry of a window, press the help button, close the help list and expect focused() to be that second entry. Further cases should disable the entry while help is open and expect the button to keep the focus, and accept the button without focusing it and expect no additional Selected.

@@ -23,6 +23,18 @@
     default:
       return false;
   }
+}
+
+// Whether the focus can go to control `n` as the window stands now.
+bool takesFocus(const rt::Window& w, int n) {
+  return n > 0 && w.exists(n) && focusable(w.kindOf(n)) && !w.hidden(n) && !w.disabled(n);
+}
+
+// Back from the help list: the focus goes from the help button to `control`, where the
+// user was before. It stays where it is when the button never took it (a tool bar's), or
+// when `control` cannot take it any more.
+void leaveHelpButton(rt::Window& w, int button, int control) {
+  if (w.isOpen() && w.focused() == button && takesFocus(w, control)) w.select(control);
 }
 
 }  // namespace
@@ -72,10 +84,14 @@
     closeRoutine();
     return false;
   }
+  int lastFocus = 0;  // the control last focused, the help button not counted; 0 none yet
   while (window_->accept()) {
     const rt::Event event = window_->event();
     if (helpButton_ && event.kind == rt::EventKind::Accepted && event.control == helpButton_) {
-      if (const ProcedureFn help = findProcedure(kHelpList)) call(help, rt::RequestNone);
+      if (const ProcedureFn help = findProcedure(kHelpList)) {
+        call(help, rt::RequestNone);
+        leaveHelpButton(*window_, helpButton_, lastFocus);
+      }
       continue;
     }
     // A report, process or small window that an event starts and that cannot be built
@@ -84,6 +100,9 @@
       commonEvent(event);
       takeEvent(event);
     });
+    // Read after the event was handled: its handlers may have moved the focus.
+    const int focus = window_->focused();
+    if (focus != 0 && focus != helpButton_) lastFocus = focus;
   }
   closeRoutine();
   return true;
@@ -109,7 +128,7 @@
 int Procedure::firstFocus() {
   rt::Window& w = *window_;
   for (int n = w.firstControl(); n >= 1 && n <= w.lastControl(); ++n) {
-    if (!w.exists(n) || !focusable(w.kindOf(n)) || w.hidden(n) || w.disabled(n)) continue;
+    if (!takesFocus(w, n)) continue;
     const int parent = w.def().control(n).parent;
     if (parent && w.kindOf(parent) == rt::ControlKind::Toolbar) continue;  // tool bars take no focus
     return n;
